SequenceFile promises that writing leaves the file at its path alone until the bytes are committed, but its edge tests say almost nothing about that promise. The commit they check is made on a closed file, and creation in a missing folder is checked only by its result code. Please cover an uncommitted close, a successful commit over an existing file, a commit whose path has meanwhile been taken by a folder, and creation with and without the missing folders. The checks should look at what is on disk, including leftover temporary files, because a mistake here costs users their saved data.

SequenceFile documents a strong guarantee for writing. The bytes go to a temporary file beside the target, commit() makes that file replace the target, and a close without a commit or a failed commit leaves the target as it was and removes the temporary file. The tests I am about to change barely touch this. The commit() check near the end of the seek test runs on a closed file and expects WriteFailed, and the creation test stops looking at "p/q/file" once createForWriting(true) returns Ok for it.

Result codes alone cannot protect the guarantee. Suppose an implementation opened the target directly and truncated it in createForWriting. It could still return CreateFailed without the missing folders and Ok with them, so both creation checks would pass while an interrupted save destroyed the user's file. The missing part is a comparison of the folder's contents before and after each step, so the new checks read the target back and list the names in the folder.

The support header already provides what I need for this. readBytes gives the content of a path, and TempFolder::entries() gives the sorted names of files and folders, hidden ones included. The listing matters because a forgotten temporary file sits beside the target under a name that the test does not know. Comparing the whole listing with the one expected name catches it without guessing how the temporary file is called. For the same reason I do not assert anything about the temporary file while writing is still in progress: its name is a detail of QSaveFile.

The first new case starts with a file "data" that contains "before". I create a replacement, write "lost" and close without committing. The target must still read "before", and the folder must hold just "data". The same object then creates a second replacement and writes "after". Before the commit the target must still read "before"; after a commit that returns Ok it must read "after", the object must be closed, and the listing must again be just "data". Using one object for both rounds also shows that an abandoned write does not leak into the next one: if "lost" survived in any form, the final content would not be exactly "after".

The second case is a commit that fails. I want a cause that needs no special permissions, since a read-only folder behaves differently for a privileged user and between platforms. The creation test already relies on a folder standing at the file's path, and the same obstacle works later in the sequence. I create a replacement for "late" while nothing is there, write "bytes", and only then make a folder called "late". A file cannot replace a folder, so commit() must return WriteFailed, as the header says for a replacement that cannot be made. The folder must still exist, and "late" must be the only entry. I leave isOpen() after this failure unchecked, because the comment on commit() does not clearly say what it should be.

For missing parents I extend the existing creation test instead of writing another one, because it already has the right setup. After createForWriting(false) fails for "p/q/file", the folder must be empty, so a refused creation has not made "p" as a side effect. After createForWriting(true), the file must still be absent, since nothing has been committed. Once "made" is written and committed, reading "p/q/file" must give "made". The Ok check on creation becomes an assertion, because the steps after it make no sense if creation fails.

The closed-file checks in the seek test gain one line. At present they establish that write and commit return WriteFailed after close(). With the extra comparison they also establish that "data" still holds "0123456789", so neither failing call has altered the target on its way out.

SequenceFile::write takes a span of bytes, while these cases are easiest to read with text. A small local helper that turns a std::string into a byte vector and passes it to write keeps the conversion out of the test bodies. It returns the FileResult, so each caller still asserts the outcome itself. I keep it in this file's unnamed namespace, since I have no need for it elsewhere.

The opening comment also has to change. It describes the file as the edges that reading and writing sequences never reach, whereas an ordinary save probably does reach a successful commit. I therefore add the commit guarantee to that description. No production code is involved: every expectation follows from the documented behaviour in SequenceFile's header, so these cases should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The edges of SequenceFile that reading and writing sequences never reach.
+// The edges of SequenceFile that reading and writing sequences never reach, and its promise that
+// writing leaves the file at the path alone until the commit.
 
 #include <array>
 #include <vector>
@@ -9,7 +10,14 @@
 namespace rova {
 namespace {
 
+using test::readBytes;
 using test::writeBytes;
+
+// Writes the characters of `text` to a file that is open for writing.
+FileResult writeText(SequenceFile& file, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return file.write(bytes);
+}
 
 TEST(SequenceFileTest, ReadsWholeRegularFilesOnly) {
     test::TempFolder folder;
@@ -62,6 +70,8 @@
     EXPECT_EQ(file.read(four, count), FileResult::ReadFailed);
     EXPECT_EQ(file.write(four), FileResult::WriteFailed);
     EXPECT_EQ(file.commit(), FileResult::WriteFailed);
+    // Neither failure touched the file at the path.
+    EXPECT_EQ(readBytes(folder.path("data")), QByteArray("0123456789"));
 }
 
 TEST(SequenceFileTest, CreatingNeedsAPlaceForTheFile) {
@@ -70,12 +80,50 @@
     // Without the flag, missing parent folders make creation fail. With it, "p/q" is created
     // first.
     EXPECT_EQ(nested.createForWriting(false), FileResult::CreateFailed);
-    EXPECT_EQ(nested.createForWriting(true), FileResult::Ok);
+    EXPECT_TRUE(folder.entries().isEmpty());
+    ASSERT_EQ(nested.createForWriting(true), FileResult::Ok);
+    // The file itself appears only with the commit.
+    EXPECT_FALSE(QFile::exists(folder.path("p/q/file")));
+    ASSERT_EQ(writeText(nested, "made"), FileResult::Ok);
+    ASSERT_EQ(nested.commit(), FileResult::Ok);
+    EXPECT_EQ(readBytes(folder.path("p/q/file")), QByteArray("made"));
     QDir(folder.root()).mkdir("taken");
     SequenceFile onFolder(folder.path("taken"));
     // A folder already standing at the file's path blocks creation even when parents may be made.
     EXPECT_EQ(onFolder.createForWriting(true), FileResult::CreateFailed);
 }
 
+TEST(SequenceFileTest, ReplacesTheTargetOnlyOnCommit) {
+    test::TempFolder folder;
+    writeBytes(folder.path("data"), "before");
+    SequenceFile file(folder.path("data"));
+    // Closing without a commit drops the written bytes and the temporary file.
+    ASSERT_EQ(file.createForWriting(false), FileResult::Ok);
+    ASSERT_EQ(writeText(file, "lost"), FileResult::Ok);
+    file.close();
+    EXPECT_EQ(readBytes(folder.path("data")), QByteArray("before"));
+    EXPECT_EQ(folder.entries(), QStringList{"data"});
+
+    ASSERT_EQ(file.createForWriting(false), FileResult::Ok);
+    ASSERT_EQ(writeText(file, "after"), FileResult::Ok);
+    EXPECT_EQ(readBytes(folder.path("data")), QByteArray("before"));
+    ASSERT_EQ(file.commit(), FileResult::Ok);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readBytes(folder.path("data")), QByteArray("after"));
+    EXPECT_EQ(folder.entries(), QStringList{"data"});
+}
+
+TEST(SequenceFileTest, FailedCommitLeavesNothingBehind) {
+    test::TempFolder folder;
+    SequenceFile file(folder.path("late"));
+    ASSERT_EQ(file.createForWriting(false), FileResult::Ok);
+    ASSERT_EQ(writeText(file, "bytes"), FileResult::Ok);
+    // A folder takes the file's path before the commit, and a file cannot replace a folder.
+    ASSERT_TRUE(QDir(folder.root()).mkdir("late"));
+    EXPECT_EQ(file.commit(), FileResult::WriteFailed);
+    EXPECT_TRUE(QDir(folder.path("late")).exists());
+    EXPECT_EQ(folder.entries(), QStringList{"late"});
+}
+
 }  // namespace
 }  // namespace rova
